The rotating-file tests build their in-process writers through the fixture's options helper, which takes a maximum size and nothing else. Those writers therefore always run with the default limits of three backups and thirty days. A writer that ignored the configured backup count or age would still pass them.

Please cover both limits at values below and above their defaults, including a backup that grows too old while the writer is running. Please also pin down that a backup lying beside its compressed form takes one place in the count, not two. Existing checks should stay as they are.

The fixture's `Options` takes only `max_size`. It fills in the filename, the size and the clock, and it leaves every other field of `RotatingFileOptions` at its default. The header gives those defaults as `max_backups = 3` and a `max_age` of 24 * 30 hours, and it documents both as options a caller may set. A writer built through this helper therefore runs with three backups and thirty days.

That leaves a real gap. If the tidy had the number 3 or the thirty days written into it and never read the options, a test that relies on the defaults could not notice. The failure would be quiet in use as well: someone who asks for one backup gets three, and someone who asks for sixty days of history loses half of it. Tests that use values other than the defaults are the only way to tell an honoured option from a lucky constant.

I extend `Options` with two optional arguments and do not add a second helper. Existing calls such as `Options(100)` still compile and produce the same options, because an absent value leaves the field untouched. I prefer `std::optional` to repeating 3 and thirty days as default arguments, since the header should remain the one place that states them. It also lets the age test pass `std::nullopt` for the count and so say plainly that the count is not its subject. The file now names `std::optional` in the fixture as well, so I include `<optional>` directly.

The new tests care about which entries survive, and the contents say that more directly than timestamped names do. A small helper, `BackupContents`, goes through `Names`, unpacks each file whose name ends in ".gz" and returns the texts. `Names` sorts its result and the backup time format sorts chronologically, so the texts come out oldest first. A file that does not unpack yields the text "(not gzip)", which makes a comparison fail visibly and does not silently shorten the list.

The helper has a blind spot: it skips a backup that was left uncompressed. I close it in the count test and the age test by also checking the number of names in the directory, which has to be the expected backups plus `log.txt`. The pair test compares the complete list of names, so it needs no separate number.

For the count I run the limits 1, 2 and 5. Two are below the default and one is above it, so neither a fixed 3 nor a limit that can only be lowered would pass. The maximum size is 5 and each entry has four bytes. The first entry stays below the maximum, and each later one would bring the file to eight bytes, so it forces a rotation. After the five entries and "last", five backups have been made and "last" is in the current file.

The values show the difference. With the default limit, those five rotations leave "e2xx", "e3xx" and "e4xx", whatever the test had in mind. With `Options(5, 1)` only "e4xx" may remain, with 2 it is "e3xx" and "e4xx", and with 5 all five entries from "e0xx" onwards stay. The expected list is simply the last `max_backups` elements of `entries`, so the test needs no separate table. The clock moves 1500 ms after each entry, which gives every rotation its own name.

For the age I use 3 and 60 days, again one on each side of the default. Each round puts down one backup a day older than the limit and one a day younger. Under the default of thirty days, the 59-day-old backup of the second round would be deleted, while the 4-day-old backup of the first round would survive. Both outcomes are wrong for the limits asked for, and both now fail a check.

I keep a full day of distance from the limit on either side on purpose. Backup names hold local time without an offset, so an instant close to the limit could be judged differently across a daylight saving change or in another zone. An exact boundary check would probably be fragile for that reason, and the header promises nothing so precise.

The same test then moves the clock forward by two days and writes again. The writer's maximum is 4 and both entries have three bytes, so the second write rotates the file and a new tidy follows. By then the "young" backup is 4 or 61 days old, a day past its limit, and only "one" may remain. This catches an age cutoff computed once when the writer is constructed, which a check of the first write alone would miss. Because the loop moves the clock, each round begins by setting it back to `start_`.

The header also says that a file and its compressed form count as one. I test that with a limit of 2 and three backup times, where the two newest each have both a plain file and a ".gz". If files were counted singly, the newest pair would fill both places and the older pair would be lost. Counted correctly, both pairs survive as ".gz" files and the single oldest file goes. The contents are checked too: each ".gz" starts out holding "half", so finding the whole text shows that the plain source was compressed again.

I leave out a limit of zero for either option. Zero might mean "no limit", but the option comments in the header do not say so, and a test should not settle that by guessing. The existing tests keep their bodies and their checks, and the new ones sit beside those on the same subject. They use only the fake clock and `WaitForTidy`, so they depend on neither sleeping nor the real date.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,12 +59,25 @@
   return testing::Gunzip(*packed);
 }
 
+// The unpacked texts of the compressed backups in the directory, oldest first.
+std::vector<std::string> BackupContents(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : Names(dir)) {
+    if (name.ends_with(".gz")) contents.push_back(Gunzip(JoinPath({dir, name})).value_or("(not gzip)"));
+  }
+  return contents;
+}
+
 class RotatingFileTest : public ::testing::Test {
  protected:
-  RotatingFileOptions Options(std::int64_t max_size) {
+  // A limit on the backups that is not given stays at its default.
+  RotatingFileOptions Options(std::int64_t max_size, std::optional<int> max_backups = std::nullopt,
+                              std::optional<std::chrono::hours> max_age = std::nullopt) {
     RotatingFileOptions options;
     options.filename = file_;
     options.max_size = max_size;
+    if (max_backups) options.max_backups = *max_backups;
+    if (max_age) options.max_age = *max_age;
     options.now = [this] { return clock_.Now(); };
     return options;
   }
@@ -156,6 +170,26 @@
   EXPECT_EQ(ReadWholeFile(file_), "e4xx");
 }
 
+// The count asked for holds, below the default and above it.
+TEST_F(RotatingFileTest, KeepsAsManyBackupsAsAsked) {
+  const std::vector<std::string> entries = {"e0xx", "e1xx", "e2xx", "e3xx", "e4xx"};
+  for (const int max_backups : {1, 2, 5}) {
+    SCOPED_TRACE(max_backups);
+    std::filesystem::remove_all(PathFromUtf8(dir_));
+    RotatingFileWriter writer(Options(5, max_backups));
+    for (const std::string& entry : entries) {
+      ASSERT_TRUE(writer.Write(entry));
+      writer.WaitForTidy();
+      clock_.Advance(1500ms);
+    }
+    ASSERT_TRUE(writer.Write("last"));
+    writer.WaitForTidy();
+    EXPECT_EQ(BackupContents(dir_), std::vector<std::string>(entries.end() - max_backups, entries.end()));
+    EXPECT_EQ(Names(dir_).size(), static_cast<std::size_t>(max_backups) + 1);  // and log.txt
+    EXPECT_EQ(ReadWholeFile(file_), "last");
+  }
+}
+
 TEST_F(RotatingFileTest, TidyRemovesOldBackupsAndLeavesOtherFiles) {
   std::filesystem::create_directories(PathFromUtf8(dir_));
   const std::string too_old = Backup(start_ - 24h * 31);
@@ -169,6 +203,29 @@
   writer.WaitForTidy();
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"log-2025-02-30T00-00-00.000.txt", young, "log-yesterday.txt",
                                                    "log.txt", "other.txt"}));
+}
+
+// The age asked for holds, below the default and above it, for what the
+// first write finds and for what grows too old while the writer runs.
+TEST_F(RotatingFileTest, DropsBackupsPastTheAgeAsked) {
+  for (const int days : {3, 60}) {
+    SCOPED_TRACE(days);
+    clock_.Set(start_);
+    std::filesystem::remove_all(PathFromUtf8(dir_));
+    std::filesystem::create_directories(PathFromUtf8(dir_));
+    ASSERT_TRUE(WriteWholeFile(JoinPath({dir_, Backup(start_ - 24h * (days + 1))}), "too old"));
+    ASSERT_TRUE(WriteWholeFile(JoinPath({dir_, Backup(start_ - 24h * (days - 1))}), "young"));
+    RotatingFileWriter writer(Options(4, std::nullopt, 24h * days));
+    ASSERT_TRUE(writer.Write("one"));
+    writer.WaitForTidy();
+    EXPECT_EQ(BackupContents(dir_), std::vector<std::string>{"young"});
+    EXPECT_EQ(Names(dir_).size(), 2u);
+    clock_.Advance(24h * 2);  // "young" is now a day past the limit
+    ASSERT_TRUE(writer.Write("two"));
+    writer.WaitForTidy();
+    EXPECT_EQ(BackupContents(dir_), std::vector<std::string>{"one"});
+    EXPECT_EQ(Names(dir_).size(), 2u);
+  }
 }
 
 // A compression cut short leaves a ".gz" beside its source: the source wins.
@@ -182,6 +239,25 @@
   writer.WaitForTidy();
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{name + ".gz", "log.txt"}));
   EXPECT_EQ(Gunzip(JoinPath({dir_, name + ".gz"})), "whole content");
+}
+
+// A backup beside its ".gz" takes one place of the limit, not two.
+TEST_F(RotatingFileTest, BackupAndItsGzipCountAsOne) {
+  std::filesystem::create_directories(PathFromUtf8(dir_));
+  const std::string newest = Backup(start_ - 1h);
+  const std::string older = Backup(start_ - 2h);
+  const std::string oldest = Backup(start_ - 3h);
+  for (const std::string& name : {newest, older, oldest}) {
+    ASSERT_TRUE(WriteWholeFile(JoinPath({dir_, name}), "whole " + name));
+  }
+  for (const std::string& name : {newest, older}) {
+    ASSERT_TRUE(WriteWholeFile(JoinPath({dir_, name + ".gz"}), "half"));
+  }
+  RotatingFileWriter writer(Options(100, 2));
+  ASSERT_TRUE(writer.Write("new"));
+  writer.WaitForTidy();
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{older + ".gz", newest + ".gz", "log.txt"}));
+  EXPECT_EQ(BackupContents(dir_), (std::vector<std::string>{"whole " + older, "whole " + newest}));
 }
 
 // Two processes may write one log (the service and its worker): moving the
